The tests for first-generation projects cover only part of what the Settings stream can say. The logarithmic case makes the X axis logarithmic and leaves Y linear, so a conversion that ignores the Y flag would pass. Label text is checked for a single combination of size, bold and italic, so an italic label is never tried.

Please cover a project whose Y axis is logarithmic while X is linear, and symbol labels in all four combinations of bold and italic with differing text sizes, using a Settings stream of the default length. The existing checks must keep their meaning.

The logarithmic test ends by expecting AXIS_LOGARITHMIC for X and AXIS_LINEAR for Y. That pins one direction: the X flag has an effect and does not spill over to Y. It says nothing about the Y flag itself. A conversion that took Y as linear whatever the flag said would satisfy both expectations, although the project builder has a separate yLinear field next to xLinear.

The label text has a similar gap. The builder writes textSize, bold and italic one after the other, and by default they are 10, 0 and 0. One combination with only one flag set cannot cover the other flag, and a plain label also needs its own case, because otherwise a conversion that always sets a style could go unnoticed. Four combinations are few enough to run all of them.

For the axis I reuse the project that the logarithmic test has already built and open it a second time with the roles exchanged. X goes back to linear with limits 0 and 100, and Y becomes logarithmic with limits 1 and 100. Resetting X matters: if it stayed logarithmic, the second half would show that both axes can be logarithmic, but not that Y's flag works independently of X's.

The expected numbers follow the same rule as for X. A logarithmic axis holds exponents, so the Y limits 1 and 100 become 0 and 2, and the scale over 10 inches is 0.2. X keeps 0 and 100 with a scale of 10. If the conversion ignored the Y flag, Y would keep 1 and 100 and get a scale of 9.9, so the limit and scale checks would fail as well as the axis type. I compare 0.2 with a tolerance of 1e-12, since that quotient is not exact in binary, and the limits with EXPECT_DOUBLE_EQ.

The calibration count and both axis types are checked again after the second open. The project still has no calibration points at that stage, so this also shows that a calibration without points carries the Y type. The display list must be empty again too, because no objects were put into the project in between. All the checks on the X axis stay in front of the new ones, unchanged.

The label test needs a small project with one valid symbol. The broken-file test already builds exactly that in its local lambda called one: a symbol record, an object that points to record 0, and a vertex at 5, 5. Copying it would leave two definitions of a valid symbol that could drift apart, so I move it into the fixture as AddSymbol and let the four damaged cases that use it call the shared version. It calls the same two functions with the same arguments, and the damage itself is untouched, so those cases build the same projects as before. Their lambdas no longer need the reference capture, because a static member function needs nothing captured.

Sharing it has a second benefit. The damaged cases rest on the claim that the damage is the only thing wrong with the project. The label test now opens that same default project with its symbol and expects success, with only the text settings varied. If the basic project ever became invalid for some other reason, the four damaged cases might go on failing as expected, but the label test would expose the mistake.

Each combination gets its own text size: 10, 12, 14 and 16. A fixed size would allow a constant in the conversion to pass. The default settingsSize of 128 means that nothing beyond the basic six filler bytes comes before the text size. A reader looking for it at the offset of a longer stream would therefore probably return a wrong size or fail to open the project. For bold 1 and italic 0, the label must be bold and not italic; for bold 0 and italic 1 the answers are reversed, so a swap of the two flags fails in both of these cases even though it passes for 0, 0 and 1, 1.

The label test first requires exactly one object and then a CDrawMarkLabel on it, so a missing label stops the test instead of dereferencing a null pointer. It also checks the text, which is A1 because that is the default ID of Obj. I turn the answers of IsBold and IsItalic into 1 or 0 before comparing them with the stored flags, so a failure prints the two values directly. SCOPED_TRACE names the combination.

The new test packs its projects with gsf, so it has to skip itself when that program is missing, with the same condition and message as the others. No converter code has to change: the expectations follow from the rule already checked for X and from the fields that the builder writes. A failure here would point to a real conversion fault.

@@ -62,6 +62,13 @@
         o.ids[0] = std::move(id);
         o.position = position;
         return o;
+    }
+    // Adds one valid symbol with its record and vertex to a project that has no objects yet. Its
+    // label shows the ID that Obj gives by default, "A1".
+    static void AddSymbol(LegacyProject& p)
+    {
+        p.Symbol(0, 100, 0);
+        p.objects.push_back(Obj(1, 0, {{5, 5}}));
     }
     int packed = 0;
 };
@@ -211,6 +218,33 @@
     EXPECT_EQ(doc->m_DispList.GetCount(), 6);
 }
 
+TEST_F(LegacyTest, LabelTextTakesSizeAndStyleFromSettings)
+{
+    if (QStandardPaths::findExecutable("gsf").isEmpty()) GTEST_SKIP() << "gsf (libgsf-bin) is not installed";
+    // Settings keeps its default length of 128 bytes. Each case has a size of its own, so a fixed
+    // size cannot pass, and the two cases with one flag set would show bold and italic swapped.
+    struct Case {
+        int size;
+        short bold, italic;
+    };
+    for (const Case& c : {Case{10, 0, 0}, Case{12, 1, 0}, Case{14, 0, 1}, Case{16, 1, 1}}) {
+        SCOPED_TRACE("bold " + std::to_string(c.bold) + ", italic " + std::to_string(c.italic));
+        LegacyProject p;
+        p.textSize = c.size;
+        p.bold = c.bold;
+        p.italic = c.italic;
+        AddSymbol(p);
+        ASSERT_TRUE(Open(p));
+        ASSERT_EQ(doc->m_DispList.GetCount(), 1);
+        auto* label = dynamic_cast<CDrawMarkLabel*>(Object(0)->GetLabels().GetFirstObject());
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(LabelText(Object(0)), "A1");
+        EXPECT_EQ(label->GetTextAttr()->m_size, static_cast<float>(c.size));
+        EXPECT_EQ(label->GetTextAttr()->IsBold() ? 1 : 0, c.bold);
+        EXPECT_EQ(label->GetTextAttr()->IsItalic() ? 1 : 0, c.italic);
+    }
+}
+
 TEST_F(LegacyTest, LimitsScaleAndLogarithmicAxes)
 {
     if (QStandardPaths::findExecutable("gsf").isEmpty()) GTEST_SKIP() << "gsf (libgsf-bin) is not installed";
@@ -232,17 +266,33 @@
     EXPECT_EQ(doc->GetTabCalib().m_XAxisType, AXIS_LOGARITHMIC);
     EXPECT_EQ(doc->GetTabCalib().m_YAxisType, AXIS_LINEAR);
     EXPECT_TRUE(doc->m_DispList.IsEmpty());
+
+    // The axes exchanged: X is linear again, and the Y limits 1 and 100 become 0 and 2 with the
+    // scale 2 / 10 = 0.2.
+    p.xmin = 0;
+    p.xmax = 100;
+    p.xLinear = 1;
+    p.ymin = 1;
+    p.ymax = 100;
+    p.yLinear = 0;
+    ASSERT_TRUE(Open(p));
+    EXPECT_DOUBLE_EQ(doc->m_Xmin, 0.0);
+    EXPECT_DOUBLE_EQ(doc->m_Xmax, 100.0);
+    EXPECT_DOUBLE_EQ(doc->m_XUnits, 10.0);
+    EXPECT_DOUBLE_EQ(doc->m_Ymin, 0.0);
+    EXPECT_DOUBLE_EQ(doc->m_Ymax, 2.0);
+    EXPECT_NEAR(doc->m_YUnits, 0.2, 1e-12);
+    ASSERT_EQ(doc->GetTabCalibCount(), 1);
+    EXPECT_EQ(doc->GetTabCalib().m_XAxisType, AXIS_LINEAR);
+    EXPECT_EQ(doc->GetTabCalib().m_YAxisType, AXIS_LOGARITHMIC);
+    EXPECT_TRUE(doc->m_DispList.IsEmpty());
 }
 
 TEST_F(LegacyTest, BrokenFilesFailOnceWithMessage5245)
 {
     if (QStandardPaths::findExecutable("gsf").isEmpty()) GTEST_SKIP() << "gsf (libgsf-bin) is not installed";
-    // Adds one valid symbol with its record and vertex, so the damage done afterwards is the only
-    // thing wrong with the project.
-    const auto one = [](LegacyProject& p) {
-        p.Symbol(0, 100, 0);
-        p.objects.push_back(LegacyTest::Obj(1, 0, {{5, 5}}));
-    };
+    // Where a damage needs an object, AddSymbol puts in a valid one first, so the damage done
+    // afterwards is the only thing wrong with the project.
     // Each damage starts from a fresh default project. objectCount and pointCount claim more than
     // is stored, the tail of 7 bytes is shorter than a vertex record of 20 (an int and two
     // doubles), and the missing polygon stream counts even though no object uses it.
@@ -251,10 +301,10 @@
         std::function<void(LegacyProject&)> damage;
     } cases[] = {
         {"Settings under 128 bytes", [](LegacyProject& p) { p.settingsSize = 100; }},
-        {"object count beyond ObjectGroup", [&](LegacyProject& p) { one(p); p.objectCount = 2; }},
-        {"symbol record past SymbolData", [&](LegacyProject& p) { one(p); p.objects[0].record = 1; }},
-        {"negative record number", [&](LegacyProject& p) { one(p); p.objects[0].record = -1; }},
-        {"vertex cut off", [&](LegacyProject& p) { one(p); p.vertexTail = Bytes(7, 0); }},
+        {"object count beyond ObjectGroup", [](LegacyProject& p) { AddSymbol(p); p.objectCount = 2; }},
+        {"symbol record past SymbolData", [](LegacyProject& p) { AddSymbol(p); p.objects[0].record = 1; }},
+        {"negative record number", [](LegacyProject& p) { AddSymbol(p); p.objects[0].record = -1; }},
+        {"vertex cut off", [](LegacyProject& p) { AddSymbol(p); p.vertexTail = Bytes(7, 0); }},
         {"Calibration cut off", [](LegacyProject& p) { p.pointCount = 3; }},
         {"a missing stream", [](LegacyProject& p) { p.missing.insert("PolygonData"); }},
         {"limits of no width", [](LegacyProject& p) { p.xmax = p.xmin; }},
